The memory limit test accepts a run as successful once it exits with status 0, prints the expected text and has changed the model file in some way. A file cut short, or one holding no displacements, would pass. The plane frame is also tried only with a grid that runs out of memory, so no plane grid has to finish under a limit. A run expected to succeed should have its model file read back, with the scheme's counts kept and real results in it. A plane grid that fits should be covered too, with its forces checked against its loads.

The test's opening comment promises that a limited calculation ends either with its results or with a message and exit status 1. The second half is checked well: the status, a fragment of the output, and the model bytes compared before and after. The first half is checked much more weakly, because the only statement about the results is `EXPECT_EQ(Bytes(model) != before, c.status == 0)`. For a successful case it says that the file is different, not that it is right.

A concrete input shows the gap. Suppose the `bundled_space_frame` run exits with 0, prints "Результаты записаны", and leaves a model file that stops halfway through the node table. `Bytes(model) != before` is true and `c.status == 0` is true, so the present check passes. The same happens if the file is complete but every displacement in it is zero, as long as some byte changed. A memory limit is exactly the situation in which a partly finished result is worth suspecting, so I want the test to read the file.

The second gap is in the table of cases. The plane frame program appears once, with the 200 by 215 grid, and that run is expected to fail. Nothing there shows that a plane grid can be calculated under a limit at all. If the program answered every such grid with "не хватило памяти", the table would still be satisfied. A smaller grid that has to succeed closes this, and it gives me a model whose results I can predict.

For reading back I use the program's own reader. `LoadModelFile` returns false with a `FileError` that says where and what was expected, so a truncated file produces a useful failure message. It needs a `FrameModel` of the right variant, so each case has to say which variant it belongs to. The variant already knows its extension, ".SFK" or ".PLK", so the `variant` field replaces the separate `extension` field and the two cannot disagree.

I compare the calculated model with the given one by its counts: nodes, bars, panels, supports and load cases. The given model comes from the bytes already held in `before`, through `ReadModel` on a string stream, so no second copy of the file is needed. I do not compare coordinates or loads value by value. The fields are fixed-width text, and a bundled example may carry digits that the writer rounds, which would be no fault of the calculation.

For the bundled space frame I know little about the expected numbers, so its check stays modest. Every displacement of every load case must be finite, and at least one must be nonzero. I considered requiring movement in each load case separately, but an example may reasonably hold a case without loads. The weaker condition still rejects a file that is well formed but has no displacements.

For the grid I can ask for more, because `WriteGrid` determines the loads. A horizontal cut between the feet and the first row above them crosses only the lowest columns. Their axial forces must therefore add up to the vertical load on all nodes above the feet, whatever the section values or the modulus are. Comparing against stored reference numbers would be the obvious alternative, but equilibrium needs no recorded output and explains itself.

The new grid is 10 nodes wide and 60 high. That makes 600 nodes and 1800 equations, well past the 100 nodes that the plane frame's matrix store is limited to, so it still belongs to the sparse path like its large sibling. With 20 downwards on each of the 590 nodes above the feet, the load sum is -11800. The ten lowest columns must carry 11800 between them, and I allow one percent, which is 118, for the rounding of the text fields. If those bar forces were all left at zero, the sum would be 0 and the check would fail, whereas nothing in the present table would notice.

I compare absolute values, since the sign convention for tension is the program's business and this test should not fix it. The columns all run from the lower node to the upper one, so their forces share one convention and can be added before the absolute value is taken. This matters because the sideways load makes the columns on one side carry more and those on the other side less. Only the signed sum balances, while a sum of absolute values could overshoot if some column were in tension.

The columns are recognised by their node numbers: the start lies in the first `nx` nodes and the end is exactly `nx` higher. A beam ends one node further on, so with a width of 10 the two cannot be confused. I also require the number of columns found to equal `nx`. Without that, a mistake in the selection would appear only as a puzzling force total.

`WriteGrid` has so far produced only a model that is meant to run out of memory, so it probably never mattered much which modulus material 1 held. Now a grid has to be calculated to the end, and its stiffness should not depend on whatever a freshly made table contains. I therefore set the modulus explicitly from `defaultModulus`. This does not affect the size of the large grid, so its expected verdict stays as it is.

The fitting grid gets 400 MiB and one BLAS thread. The bundled frame is already expected to succeed with the same limit and four threads, so a small model with fewer threads should have at least as much room to start. I prefer that to the 320 MiB of the failing case, where I would be relying on a margin I have not measured. That the plane program announces success with the same words as the space program is my inference; the two probably share the reporting code, and running the new case will confirm it.

The results are read only when the case has a check for them and the run itself ended with 0. If a run that should succeed fails, the existing status and output checks already report it, and a second group of failures about missing displacements would only obscure the cause. The failing grid carries no results check, and its byte comparison remains in force. What the test now pins down is that a success message is backed by a readable file, an intact scheme and, for the grid, forces in balance with the loads.

@@ -1,6 +1,7 @@
 // Under an address-space limit a calculation ends, within seconds, either with its results or
 // with a message and exit status 1, the model untouched: never a hang while a library's threads
-// wait for memory that is not given.
+// wait for memory that is not given. A run that reports success is held to it: its model file is
+// read back and must carry the results.
 
 #include <signal.h>
 #include <sys/resource.h>
@@ -10,11 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -83,6 +86,7 @@
   const auto at = [&](int i, int j) { return 1 + i + nx * j; };
   m.Reserve(nx * ny, (nx - 1) * ny + nx * (ny - 1), 0, 3 * nx, 1, 1);
   m.nn = nx * ny;
+  m.modulus(1) = m.defaultModulus;
   for (int j = 0; j < ny; ++j)
     for (int i = 0; i < nx; ++i) {
       m.node(at(i, j)) = {6.0f * static_cast<float>(i), 3.5f * static_cast<float>(j), 0};
@@ -100,23 +104,73 @@
   ASSERT_TRUE(frame::SaveModelFile(file, m, m.title, message)) << message;
 }
 
+// Every displacement is a number, and the loads have moved something.
+void ExpectMoved(const frame::FrameModel& m) {
+  int moved = 0;
+  for (int c = 1; c <= m.nlc; ++c)
+    for (int e = 1; e <= m.Equations(); ++e) {
+      const float u = m.displacement(c, e);
+      ASSERT_TRUE(std::isfinite(u)) << "load case " << c << ", equation " << e;
+      if (u != 0) ++moved;
+    }
+  EXPECT_GT(moved, 0) << "every displacement is zero";
+}
+
+// The results of a grid of WriteGrid, nx wide: the columns standing on the feet carry between
+// them the vertical load of all nodes above the feet. That is equilibrium, whatever the
+// sections; the sign of a column's force is left to the program.
+void ExpectColumnsCarryLoad(const frame::FrameModel& m, int nx) {
+  ExpectMoved(m);
+  double load = 0;
+  for (int k = nx + 1; k <= m.nn; ++k) load += m.load(1, frame::EquationNumber(3, k, 2));
+  double carried = 0;
+  int columns = 0;
+  for (int e = 1; e <= m.nb; ++e) {
+    const frame::Bar& b = m.bar(e);
+    if (b.start > nx || b.end != b.start + nx) continue;
+    ++columns;
+    carried += m.loadCase(1).barResults[static_cast<std::size_t>(e - 1)].n;
+  }
+  EXPECT_EQ(columns, nx);
+  // One percent leaves room for the rounding of the file's text fields.
+  EXPECT_NEAR(std::abs(carried), std::abs(load), 0.01 * std::abs(load));
+}
+
 struct LimitCase {
   const char* name;
   const char* program;
+  const frame::Variant* variant;               // the program's own
   std::function<void(const fs::path&)> write;  // the model
-  const char* extension;
   rlim_t limitBytes;
   const char* blasThreads;
   int status;
   const char* output;  // a fragment of what the run prints
+  std::function<void(const frame::FrameModel&)> results;  // checks them; none for a run that fails
 };
+
+// The model file after a successful run: it reads back whole, holds the scheme it held before
+// and carries the results the case expects.
+void ExpectResults(const LimitCase& c, const std::string& before, const fs::path& file) {
+  base::FileError error;
+  frame::FrameModel given(*c.variant);
+  std::istringstream in(before);
+  ASSERT_TRUE(frame::ReadModel(in, given, c.name, error)) << error.what();
+  frame::FrameModel calculated(*c.variant);
+  ASSERT_TRUE(frame::LoadModelFile(file, calculated, error)) << error.what();
+  EXPECT_EQ(calculated.nn, given.nn);
+  EXPECT_EQ(calculated.nb, given.nb);
+  EXPECT_EQ(calculated.np, given.np);
+  EXPECT_EQ(calculated.ns, given.ns);
+  EXPECT_EQ(calculated.nlc, given.nlc);
+  c.results(calculated);
+}
 
 class MemoryLimit : public ::testing::TestWithParam<LimitCase> {};
 
 TEST_P(MemoryLimit, TheRunEndsWithItsVerdict) {
   const LimitCase& c = GetParam();
   RunFolder folder(std::string("memory_limit_") + c.name);
-  const fs::path model = folder.path() / (std::string("model") + c.extension);
+  const fs::path model = folder.path() / ("model" + std::string(c.variant->extension));
   c.write(model);
   const std::string before = Bytes(model);
   const LimitedRun run = RunLimited(c.program, {"--calc", model.string()}, c.limitBytes, c.blasThreads, folder.path() / "out.txt");
@@ -124,14 +178,20 @@
   EXPECT_EQ(run.status, c.status) << run.output;
   EXPECT_NE(run.output.find(c.output), std::string::npos) << run.output;
   EXPECT_EQ(Bytes(model) != before, c.status == 0);
+  if (c.results && run.status == 0) ExpectResults(c, before, model);
 }
 
 const LimitCase kLimits[] = {
-    {"bundled_space_frame", SFK_PROGRAM,
-     [](const fs::path& to) { fs::copy_file(fs::path(EXAMPLES_DIR) / "frame3d.SFK", to); }, ".SFK",
-     400 * rlim_t{1 << 20}, "4", 0, "Результаты записаны"},
-    {"grid_beyond_the_limit", PLK_PROGRAM, [](const fs::path& to) { WriteGrid(to, 200, 215); }, ".PLK",
-     320 * rlim_t{1 << 20}, "1", 1, "не хватило памяти"},
+    {"bundled_space_frame", SFK_PROGRAM, &frame::kSpaceFrame,
+     [](const fs::path& to) { fs::copy_file(fs::path(EXAMPLES_DIR) / "frame3d.SFK", to); },
+     400 * rlim_t{1 << 20}, "4", 0, "Результаты записаны", ExpectMoved},
+    {"grid_within_the_limit", PLK_PROGRAM, &frame::kPlaneFrame,
+     [](const fs::path& to) { WriteGrid(to, 10, 60); },
+     400 * rlim_t{1 << 20}, "1", 0, "Результаты записаны",
+     [](const frame::FrameModel& m) { ExpectColumnsCarryLoad(m, 10); }},
+    {"grid_beyond_the_limit", PLK_PROGRAM, &frame::kPlaneFrame,
+     [](const fs::path& to) { WriteGrid(to, 200, 215); },
+     320 * rlim_t{1 << 20}, "1", 1, "не хватило памяти", nullptr},
 };
 
 INSTANTIATE_TEST_SUITE_P(Runs, MemoryLimit, ::testing::ValuesIn(kLimits),
